The game list's title bar keeps its drag handle when one of the two name columns is missing from the layout. The handle then marks a border that does not exist, and dragging it, or moving the border with the column keys, changes the name columns' shares without any border to show it. The handle should appear only while both name columns are shown, and come back with them if the column titles are on. Without that border, attempts to move it should leave the shares alone and send no change notice. A handle hidden during a drag should report nothing on release.

The handle stands for one thing, the border between the two name columns, which are columns 1 and 2 of the game list's bar. Whether those columns are shown is decided by the layout: PaintColumns draws a title only where layout_.visible[i] is true. The handle does not follow that rule. Layout takes the result of LayOutGameTitle and calls setGeometry on splitter_ with layout_.splitterX, whatever the visible flags say, and ShowSplitter calls splitter_->show() without looking at the layout.

So when a name column drops out, the bar stops drawing its title but keeps a live handle. Columns can be switched off through the wanted_ array that goes into the layout, and LayOutGameTitle probably also drops columns that do not fit a narrow bar. In either case splitterX no longer describes a border between two visible columns. What value it holds then is up to LayOutGameTitle, and I do not want this class to depend on it.

The second half of the problem is that the missing border can still be moved. SplitterMoved computes d as x minus layout_.splitterX and goes on to turn it into shares. ShiftBorder calls MoveNameBorder on share1_ and share2_ and then RelayoutAndNotify. The database list sends its column keys to ShiftBorder with -1 and 1, so a user can press them a few times, see no border move, and later find the names divided differently when the missing column returns.

Take ShiftBorder(3) with shares of 22 and 18, a charWidth_ of 7 and column 2 hidden. Today splitterX grows by 21, MoveNameBorder probably makes the shares 25 and 15, and the listener is called. With the new check the shares stay at 22 and 18 and nobody is notified, because nothing has changed. With both columns visible, the same call runs through the same three statements as before.

I put the condition in one small file-local function, HasNameBorder, which reads the two visible flags from a GameTitleLayout. The obvious alternative is to test wanted_[1] and wanted_[2], but that only says what the settings ask for. The layout says what is really on the bar, and it is also what PaintColumns obeys, so the handle and the titles cannot disagree. Testing splitterX for some special value would be worse still, since that relies on a convention I would have to assume.

Layout is the right place to hide the handle and bring it back, because a change of the visible flags passes through it. When the new layout has no border, it hides the handle and returns before setGeometry, so a meaningless splitterX never reaches the widget. When there is a border, the geometry is set exactly as today, two pixels short of the bottom.

Bringing the handle back needs more care. The simple form, showing it on each relayout while columnsOn_ is true, would undo SetSingleTitle, which hides the handle and leaves columnsOn_ alone. A resize after that call would then make the handle reappear, which does not happen now. So I read HasNameBorder from the old layout_ before it is replaced, and call ShowSplitter only if the border was missing and is now there. Other relayouts leave the visibility as the earlier calls set it.

Construction fits this scheme. A fresh layout_ probably has every visible flag false, so the first Layout call counts as a border arriving and shows the child, or hides it if the initial width leaves no room for both names. A child shown under a parent that is not yet visible simply appears along with that parent. The constructor's comment says that Layout sets the handle's geometry, and it has to mention visibility as well. I also use the two named column numbers for the title assignments there, so that 1 and 2 are not spelled out in one place and named in another.

ShowSplitter needs the same condition, because SetColumnsOn(true) can arrive while a name column is missing. The key list calls SetColumnsOn on its bar whenever it decides between a single line and columns. If ShowSplitter stayed unconditional, that call would put back the handle that Layout had just hidden. With the check, the handle remains hidden, and the next Layout with both columns shows it. If the columns are off when the border returns, Layout does nothing and the later SetColumnsOn(true) shows it, with geometry that Layout has already set.

A drag may be under way when the handle disappears, for example if the columns are switched off while the button is held. I am not certain that Qt still delivers the release to the hidden widget, so the code should be right either way. mouseReleaseEvent already clears dragging_ first and returns if there is no parent; I add isHidden() to that return. I use isHidden() and not !isVisible(), because isVisible() is also false when merely the parent is not on screen, and a handle in such a bar should keep working.

The check in SplitterMoved might look redundant beside that one, but they cover different things. The release check also stops a drag whose handle was hidden for a single title, when the layout may still contain both columns. The check in SplitterMoved protects the calculation itself for any direct call, and it keeps the drag route and the key route under the same rule. Both checks return before RelayoutAndNotify, so changeLink is not called for a move that is refused.

A test should hide column 2 through SetColumnVisible, expect Splitter()->isHidden(), and check that ShiftBorder(3) and SplitterMoved leave Share1() and Share2() unchanged with no call of changeLink. Making the column visible again should clear isHidden(). Two orders deserve their own cases: SetColumnsOn(true) while the column is missing must leave the handle hidden, and a resize after SetSingleTitle on a wide bar must not bring it back. A last case should confirm that with both names visible ShiftBorder still changes the shares and notifies.

@@ -4,6 +4,8 @@
  * the layout, repaints and then calls changeLink, so a listener reads finished positions. A drag
  * travels from ColSplitter through moveLink to SplitterMoved, which turns pixels into character
  * shares and lays out again. Changes of text alone just schedule a repaint.
+ * In the game list's bar the handle marks the border between the two name columns. It is shown, and
+ * the border can be moved, only while the layout shows both of them.
  */
 #include "app/ui/title_bars.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr double kTitleFontScale = 0.8;
+
+// The two name columns of the game list's bar; the splitter marks the border between them.
+constexpr int kFirstNameColumn = 1;
+constexpr int kSecondNameColumn = 2;
+
+// Whether the layout shows both name columns. With one of them missing there is no border to mark
+// or to move, whatever splitterX holds.
+bool HasNameBorder(const GameTitleLayout& layout) {
+  return layout.visible[kFirstNameColumn] && layout.visible[kSecondNameColumn];
+}
 
 // The face the settings name for the bars' texts.
 QString TitleFace() {
@@ -66,7 +78,9 @@
 void ColSplitter::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  if (!parentWidget()) return;
+  // A handle hidden during the drag no longer marks a border, so it has no position to report.
+  // isVisible would not do here: it is also false while only the parent is off the screen.
+  if (!parentWidget() || isHidden()) return;
   const int x = std::clamp(mapToParent(event->position().toPoint()).x() - grab_, 0,
                            std::max(0, parentWidget()->width() - width()));
   moveLink.Call(x);
@@ -148,9 +162,9 @@
 }
 
 GameTitleWindow::GameTitleWindow(QWidget* parent) : ColumnListTitleWindow(parent) {
-  titles_[1] = QString::fromStdString(GetMessageTextPlain(msg::M_TITLE_WHITE));
-  titles_[2] = QString::fromStdString(GetMessageTextPlain(msg::M_TITLE_BLACK));
-  // Has to exist before Layout runs, because Layout sets its geometry.
+  titles_[kFirstNameColumn] = QString::fromStdString(GetMessageTextPlain(msg::M_TITLE_WHITE));
+  titles_[kSecondNameColumn] = QString::fromStdString(GetMessageTextPlain(msg::M_TITLE_BLACK));
+  // Has to exist before Layout runs, because Layout sets its geometry and shows or hides it.
   splitter_ = new ColSplitter(this);
   splitter_->moveLink = CallbackLink::Bind<GameTitleWindow, &GameTitleWindow::OnSplitterMove>(this);
   Layout();
@@ -192,9 +206,18 @@
   in.wanted = wanted_;
   in.share1 = share1_;
   in.share2 = share2_;
+  // Read before the new layout replaces the old one, to recognise a border that has come back.
+  const bool hadBorder = HasNameBorder(layout_);
   layout_ = LayOutGameTitle(in);
+  if (!HasNameBorder(layout_)) {
+    HideSplitter();
+    return;
+  }
   // Stops two pixels short of the bottom to leave the separator groove visible.
   splitter_->setGeometry(layout_.splitterX, 0, ColSplitter::kWidth, std::max(0, height() - 2));
+  // Only a border that was missing brings the handle back. Other relayouts leave it as it is, so
+  // that a resize does not undo the hiding in SetSingleTitle.
+  if (!hadBorder && columnsOn_) ShowSplitter();
 }
 
 void GameTitleWindow::PaintColumns(QPainter& painter) {
@@ -203,10 +226,17 @@
     if (layout_.visible[i] && !titles_[i].isEmpty()) painter.drawText(layout_.x[i], baseline, titles_[i]);
 }
 
-void GameTitleWindow::ShowSplitter() { splitter_->show(); }
+// The columns may be switched on while a name column is missing. The handle then stays hidden until
+// Layout finds both columns again.
+void GameTitleWindow::ShowSplitter() {
+  if (HasNameBorder(layout_)) splitter_->show();
+}
+
 void GameTitleWindow::HideSplitter() { splitter_->hide(); }
 
 void GameTitleWindow::SplitterMoved(int x) {
+  // Without a border, splitterX is no position to measure the drag from.
+  if (!HasNameBorder(layout_)) return;
   const int d = x - layout_.splitterX;
   layout_.splitterX = x;
   // Whole characters move from one share to the other: with a width of 7, a drag of 20 pixels adds
@@ -219,6 +249,9 @@
 }
 
 void GameTitleWindow::ShiftBorder(int chars) {
+  // Otherwise the keys would change the shares unseen, and the names would be divided differently
+  // once the missing column is back.
+  if (!HasNameBorder(layout_)) return;
   layout_.splitterX += charWidth_ * chars;
   MoveNameBorder(share1_, share2_, chars);
   RelayoutAndNotify();
